The fade of a TSLFadeMaskView is 20 long whatever the view, so a short row of chips loses much of its width to it and a wide one can hardly show a softer edge. Let a single view choose its own fade length through a dynamic property named fadeMaskLength, which takes effect when it is set. Views that do not set it keep today's fade.

The fade length is the file constant FadeMaskLength, 20, and applyFadeMask() passes just the width, the faded edges and the layout direction to fadeMaskStops(). Nothing about the individual view can influence the length. In a view 60 wide, one fade therefore takes a third of the width, and in a view 600 wide it takes a thirtieth. Whoever places the view knows what suits its content, so the choice belongs to the view instance.

I use a dynamic property because it adds an option without touching the class interface: code calls setProperty() with fadeMaskLength and a number. The alternative is a further parameter on fadeMaskStops(), but that static function is public, is called directly by the tests and is documented as giving a fade of min(20, width). I want that contract to stay as it is. Raising or lowering the constant is no answer either, since it would alter every view at once.

The stops are fractions of the width, which makes the existing function sufficient. A fade of length L in a width w has the same fractions as a fade of 20 in a width of w * 20 / L, so applyFadeMask() can pass that scaled width. The gradient itself must still run over the real width(). With width 100 and a trailing fade, the present call passes 100 and the fade starts at 0.8. With fadeMaskLength set to 40, the new call passes 50 and the fade starts at 0.6, which is 60 in the real view. With width 60 and a length of 8, it passes 150, and the fade covers 20/150 of the width, which is 8 out of 60.

The length is capped at the view's width, so the scaled width never falls below 20 and fadeMaskStops() always has stops to return. The rule that a view at most 1 wide keeps its mask then has to be checked on the real width before scaling, because a width of 1 with a length capped at 1 would otherwise scale to 20 and yield a mask. When the property is unset, is not a number or is not above 0, the length falls back to 20. At width 100 that gives 100 * 20 / 20, exactly the argument passed today. At width 10 it gives 20, where the fade again spans the whole view, as min(20, width) does now.

Setting a dynamic property sends QEvent::DynamicPropertyChange to the object, so event() has to react to it, and only for this name, by calling updateMaskForCurrentBounds(). That keeps the existing decision on whether a mask is wanted at all. A test should compare maskStops() at width 100 before setting the property, after setting 40 and after setting 0, and should confirm that a view 1 wide still gets no mask. With both edges faded, a length above half the width makes the two fades overlap, which probably already happens at the standard length in views narrower than 40.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QVariant>
 
 #include <algorithm>
 
 static constexpr double FadeMaskLength = 20;
+// The dynamic property that gives one view a fade length of its own. While it is unset, is not a
+// number or is not above 0, the view's fade is FadeMaskLength long.
+static constexpr char FadeMaskLengthProperty[] = "fadeMaskLength";
 static constexpr int FadeMaskStopsPerEdge = 14;
 static constexpr double FadeMaskOverflowTolerance = 0.5;
 
@@ -121,13 +125,22 @@
     applyFadeMask();
 }
 
+// The length of the view's fade, at most the view's width.
+static double fadeMaskLengthForView(const QWidget *view)
+{
+    const double length = view->property(FadeMaskLengthProperty).toDouble();
+    return std::min(length > 0 ? length : FadeMaskLength, double(view->width()));
+}
+
 void TSLFadeMaskView::applyFadeMask()
 {
-    std::vector<TSLFadeMaskStop> stops = fadeMaskStops(width(), m_fadedEdges, layoutDirection());
-    // A view at most 1 wide gives no stops and keeps the mask it had.
-    if (stops.empty())
+    // A view at most 1 wide keeps the mask it had.
+    if (width() <= 1)
         return;
-    m_maskStops = std::move(stops);
+    // The stops are fractions of the width, so a fade of 40 in a view 100 wide has the same stops
+    // as the standard fade of 20 in a view 50 wide.
+    const double scaledWidth = width() * FadeMaskLength / fadeMaskLengthForView(this);
+    m_maskStops = fadeMaskStops(scaledWidth, m_fadedEdges, layoutDirection());
     QLinearGradient gradient(0, 0, width(), 0);
     QGradientStops gradientStops;
     for (const TSLFadeMaskStop &stop : m_maskStops) {
@@ -158,6 +171,10 @@
         if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == FadeMaskLengthProperty)
+            updateMaskForCurrentBounds();
+        break;
     case QEvent::LayoutRequest:
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
